The import tests for equation listings cover refusal far better than acceptance. DIGOUT79 is refused, but nothing checks that DIGOUT78 is accepted. The operator limit is tested only through eq check, and only for an assigned destination. No import uses a TEMPBOOL that no line defines. Refusals are only tried where no .EQX file exists, so a failed import that damages a saved set would go unnoticed. Please cover both sides of these limits, and show that a refused import leaves an existing set's bytes unchanged. Current checks must stay.

The refusal test makes two imports today. The first is a three-line text whose last line is `DIGOUT5 = TRUE NOT FALSE`, which must give exit code 2 and `line 3: Error 5 - SYNTAX ERROR`. The second is `DIGOUT79 = TRUE`, which must give exit code 2 and `line 1: Error 4 - INDEX OUT OF RANGE`. Both also require that `bad.EQX` does not exist afterwards. These are good checks, but they describe only one side of the boundary.

The register bound shows the gap well. The digital outputs run from 1 to 78, yet the comment beside the `DIGOUT79` case relies on indices 5 and 6 as its accepted neighbours. If the upper bound slipped down to 70, `DIGOUT79` would still be refused and 5 and 6 would still be accepted, so these tests would pass. An accepted `DIGOUT78` next to the refused `DIGOUT79` fixes the bound exactly.

The operator limit has the same weakness. `eq check` is run on `1+2+3+4+5` with destination `USERFLOAT` and index 2, and it must print `PARSE OK` followed by the Error 8 display. The comment there says that an assigned line has room for three operators, but no case confirms that three are enough or that an unassigned destination gets the fourth. `EquationTables::IsAssigned` excludes the TEMPFLOAT row, so a temporary is the natural counterpart. `eq import` is not tried with this limit at all.

Some runs are also checked less than others. In the round trip, the first `eq show` asserts its exit code, but the show of `edited.EQX` compares only the output, and the show that feeds `again.txt` passes its output straight to `Write`. A run that printed the right text and then failed would go unnoticed in those two places. I want one rule for an accepted listing, namely that import exits with 0, show exits with 0, and the text matches.

That leads me to put two expectations into the fixture instead of copying the `RunCli` calls for each new case. `ExpectAccepted` takes a file stem, a listing and the text that show must print. `ExpectRefused` takes a stem, a listing and a message, and it keeps the three existing refusal checks: exit code 2, the message in `err`, and no .EQX file. Both rest on a small `Import` helper that writes `<stem>.txt` and imports it into `<stem>.EQX`. A table of parameterized cases would also work, but the round trip needs the files afterwards for its byte comparison, so plain fixture methods fit better. `SCOPED_TRACE` with the listing tells a reader which case failed.

There is one catch with a `void` helper. An `ASSERT_EQ` inside `ExpectAccepted` ends only the helper, not the calling test. The failure is still recorded, so no check is weakened. The calling test may then report some follow-on failures, which I accept. If the import fails, the helper returns before it runs show, so the first message is the import's own error text.

Take `USERFLOAT2 = 1+2+3+4+5` as an example. Under the present tests this text never reaches `eq import`; only the bare expression goes through `eq check`. Under the new ones the import must exit with 2, name `line 1: Error 8 - MAXIMUM ALLOWED OPERATIONS (4) EXCEEDED` and write no set. One operand fewer, `USERFLOAT2 = 1+2+3+4`, must be accepted and shown as `001  USERFLOAT2 = 1 + 2 + 3 + 4`. The full five numbers assigned to `TEMPFLOAT1` must also be accepted. I add the matching `eq check` case with destination `TEMPFLOAT` and index 1, which expects exit code 0 and the display `TEMPFLOAT1 = 1 + 2 + 3 + 4 + 5`, so both commands are held to the same rule.

A reference to a temporary depends on the rest of the listing, and not only on its own line. `USERBOOL1 = TEMPBOOL4` alone must be refused, while the same line after `TEMPBOOL4 = TRUE` must be accepted and shown as line 002. For the refusal I ask only for exit code 2, the prefix `line 1: ` and no file. The exact error number for an undefined temporary does not follow from anything these tests already establish, and I prefer not to guess it. The other refusals keep their full message.

The last gap is the target file. Both present refusals import into a path that has never been written, so `EXPECT_FALSE(exists)` says nothing about a user who imports over a set that is already saved. That is the case where a mistake costs something, because a half-written or emptied file would lose work. The new test imports the good listing, reads the bytes, and then imports the same listing with `DIGOUT5 = TRUE NOT FALSE` at the end into the same `set.EQX`. The bytes must equal those read before.

In that test I check that the exit code is greater than 0 rather than exactly 2. `RunCli` returns -1 when it has to kill a hanging run, so a plain comparison with "not 0" would accept a hang, and this one does not. The exact code and message belong to the refusal test, whereas this test is about the file. I also assert that the first read has a value, because `FileIo::ReadAll` returns an empty optional for an unreadable file, and two empty optionals would compare equal.

`DocumentFile` handling probably makes this property hold already: `CDocument::SaveFile` writes atomically, and a refused import presumably never gets as far as saving. I therefore expect the program to pass as it stands. The test guards the order of validating first and writing second.

The round trip keeps its meaning after the rewrite. The edited listing still starts from what show printed, still adds the blank line and `digout6=tempbool1 and true`, and must still end in `007  DIGOUT6 = TEMPBOOL1 AND TRUE`. The `again` import still uses show's output and still feeds the byte comparison with `set.EQX`; in addition, `again` is now shown and compared as well. The comment at the top of the file gains the promise about a set that is already saved, since it summarises what these tests hold the commands to.

@@ -1,6 +1,6 @@
 // velquist-cli eq show, eq import and eq check: a listing shown imports back to the same file,
-// a line that does not validate refuses the whole import, and check prints what the line
-// dialog would make of an expression.
+// a line that does not validate refuses the whole import and leaves a set already saved there
+// as it was, and check prints what the line dialog would make of an expression.
 #include "CliRunner.h"
 #include "EquationFixtures.h"
 
@@ -32,6 +32,34 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(home / name) << text; }
     std::string Path(const std::string& name) const { return (home / name).string(); }
+
+    // Imports `listing`, kept as <stem>.txt, into <stem>.EQX.
+    CliResult Import(const std::string& stem, const std::string& listing)
+    {
+        Write(stem + ".txt", listing);
+        return RunCli({"eq", "import", Path(stem + ".txt"), Path(stem + ".EQX")}, home.path());
+    }
+    CliResult Show(const std::string& stem) { return RunCli({"eq", "show", Path(stem + ".EQX")}, home.path()); }
+
+    // The import is accepted, and show prints the new set as `shown`.
+    void ExpectAccepted(const std::string& stem, const std::string& listing, const std::string& shown)
+    {
+        SCOPED_TRACE(listing);
+        const auto imported = Import(stem, listing);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        const auto result = Show(stem);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, shown);
+    }
+    // The import is refused with `message` among its errors, and no set is written.
+    void ExpectRefused(const std::string& stem, const std::string& listing, const std::string& message)
+    {
+        SCOPED_TRACE(listing);
+        const auto result = Import(stem, listing);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(home / (stem + ".EQX")));
+    }
 };
 
 // This is the exact form that show prints: three-digit line numbers, two spaces, a ";" comment
@@ -45,40 +73,39 @@
 
 TEST_F(CliEquationFixture, ShowImportRoundTrip)
 {
-    Write("set.txt", kListing);
-    auto imported = RunCli({"eq", "import", Path("set.txt"), Path("set.EQX")}, home.path());
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    auto shown = RunCli({"eq", "show", Path("set.EQX")}, home.path());
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, kListing);
+    ExpectAccepted("set", kListing, kListing);
 
     // Edited by hand (no line numbers, other case, glued operators) and imported again.
-    Write("edited.txt", shown.out + "\ndigout6=tempbool1 and true\n");
-    ASSERT_EQ(RunCli({"eq", "import", Path("edited.txt"), Path("edited.EQX")}, home.path()).exitCode, 0);
-    shown = RunCli({"eq", "show", Path("edited.EQX")}, home.path());
-    EXPECT_EQ(shown.out, std::string(kListing) + "007  DIGOUT6 = TEMPBOOL1 AND TRUE\n");
+    ExpectAccepted("edited", Show("set").out + "\ndigout6=tempbool1 and true\n",
+                   std::string(kListing) + "007  DIGOUT6 = TEMPBOOL1 AND TRUE\n");
 
     // The listing shown imports to the same bytes.
-    Write("again.txt", RunCli({"eq", "show", Path("set.EQX")}, home.path()).out);
-    ASSERT_EQ(RunCli({"eq", "import", Path("again.txt"), Path("again.EQX")}, home.path()).exitCode, 0);
+    ExpectAccepted("again", Show("set").out, kListing);
     // Byte equality shows that importing loses nothing of what show prints.
     EXPECT_EQ(FileIo::ReadAll(home / "again.EQX"), FileIo::ReadAll(home / "set.EQX"));
 }
 
 TEST_F(CliEquationFixture, ImportRefusesALineThatDoesNotValidate)
 {
-    Write("bad.txt", "TEMPBOOL1 = TRUE\n\nDIGOUT5 = TRUE NOT FALSE\n");
-    auto result = RunCli({"eq", "import", Path("bad.txt"), Path("bad.EQX")}, home.path());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("line 3: Error 5 - SYNTAX ERROR"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(home / "bad.EQX"));
+    ExpectRefused("syntax", "TEMPBOOL1 = TRUE\n\nDIGOUT5 = TRUE NOT FALSE\n", "line 3: Error 5 - SYNTAX ERROR");
+    // One past the last digital output.
+    ExpectRefused("register", "DIGOUT79 = TRUE\n", "line 1: Error 4 - INDEX OUT OF RANGE");
+    // Four operators, one more than an assigned line has room for.
+    ExpectRefused("operators", "USERFLOAT2 = 1+2+3+4+5\n",
+                  "line 1: Error 8 - MAXIMUM ALLOWED OPERATIONS (4) EXCEEDED");
+    // No line defines TEMPBOOL4.
+    ExpectRefused("undefined", "USERBOOL1 = TEMPBOOL4\n", "line 1: ");
+}
 
-    Write("register.txt", "DIGOUT79 = TRUE\n");
-    // The same name with indices 5 and 6 is accepted above; index 79 is refused as out of range.
-    result = RunCli({"eq", "import", Path("register.txt"), Path("bad.EQX")}, home.path());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("line 1: Error 4 - INDEX OUT OF RANGE"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(home / "bad.EQX"));
+// The accepted neighbours of the lines refused above.
+TEST_F(CliEquationFixture, ImportAcceptsLinesAtTheLimits)
+{
+    ExpectAccepted("register", "DIGOUT78 = TRUE\n", "001  DIGOUT78 = TRUE\n");
+    // An assigned line has room for three operators, a temporary for four.
+    ExpectAccepted("assigned", "USERFLOAT2 = 1+2+3+4\n", "001  USERFLOAT2 = 1 + 2 + 3 + 4\n");
+    ExpectAccepted("temporary", "TEMPFLOAT1 = 1+2+3+4+5\n", "001  TEMPFLOAT1 = 1 + 2 + 3 + 4 + 5\n");
+    ExpectAccepted("defined", "TEMPBOOL4 = TRUE\nUSERBOOL1 = TEMPBOOL4\n",
+                   "001  TEMPBOOL4 = TRUE\n002  USERBOOL1 = TEMPBOOL4\n");
 }
 
 TEST_F(CliEquationFixture, ShowMarksALineThatDoesNotValidate)
@@ -99,6 +126,16 @@
     EXPECT_EQ(shown.out, "001  ?\n");
 }
 
+TEST_F(CliEquationFixture, RefusedImportKeepsTheSetAlreadyThere)
+{
+    ExpectAccepted("set", kListing, kListing);
+    const auto before = FileIo::ReadAll(home / "set.EQX");
+    ASSERT_TRUE(before.has_value());
+    // Only the last line is bad. A run that hangs gives -1, which is no refusal either.
+    EXPECT_GT(Import("set", std::string(kListing) + "DIGOUT5 = TRUE NOT FALSE\n").exitCode, 0);
+    EXPECT_EQ(FileIo::ReadAll(home / "set.EQX"), before);
+}
+
 TEST_F(CliEquationFixture, CheckPrintsWhatTheDialogMakesOfAnExpression)
 {
     auto result = RunCli({"eq", "check", "5-3", "--dest", "DIGOUT5"}, home.path());
@@ -117,6 +154,12 @@
     EXPECT_EQ(result.out, "normalized: 1 + 2 + 3 + 4 + 5\nresult: PARSE OK\n"
                           "display: Error 8 - MAXIMUM ALLOWED OPERATIONS (4) EXCEEDED\n");
 
+    // A temporary is not an assigned line, so the same four operators fit.
+    result = RunCli({"eq", "check", "1+2+3+4+5", "--dest", "TEMPFLOAT", "--index", "1"}, home.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "normalized: 1 + 2 + 3 + 4 + 5\nresult: PARSE OK\n"
+                          "display: TEMPFLOAT1 = 1 + 2 + 3 + 4 + 5\n");
+
     // Without --index the destination gets index 1, giving DIGOUT1.
     result = RunCli({"eq", "check", "TRUE", "--dest", "DIGOUT"}, home.path());
     EXPECT_EQ(result.exitCode, 0);
